When an author forgets the `]` of an opening tag but another tag follows, the article is read wrongly without any warning: the first tag takes everything up to the next tag's `]` as its value. The author should get a warning whenever an otherwise accepted opening tag has another tag starting inside its value. What is recognised, and the values and lengths returned, must stay the same.

`openTag` takes the first `]` behind the opening as the end of the value, and nothing asks whether that bracket belongs to the tag. For `[mi=one [col=red]word[/col][/mi]` the bracket it finds is the one at index 16, which closes the colour tag. An `[/mi]` follows, so the end tag check is satisfied too. The call returns `TAG_MI` with a length of 17 and the value `one [col=red`, and it says nothing. The author sees a menu item with a strange target and a colour that never starts, with no hint at the forgotten bracket.

The evidence is already in the value: a tag starts inside it. I want a small helper that looks through the value for the start of any tag in the markup, and a call to `tell` in `openTag` when it finds one. Going through `tell` means the warning should follow the same rules as the existing ones about malformed tags, including the single report with a count at the end of a laid-out text. The authoring checker collects the same findings as the viewer, so it gets the new one as well. It needs its own name in `checkNames`, and `CHECKS` has to grow from 9 to 10 with it.

Warning about any `[` in a value would be simpler, but it is too broad. `[bkg=sea[1]` gives the value `sea[1` and a length of 11, and a lone bracket like that may simply be part of a name. So the helper compares each `[` with the four openings and the three closing tags, and this input stays silent. In the menu item example it stops at `[col=`, and the new warning is told while the result, value and length remain as they are. I do not want to reject such a tag or cut its value short, because that would change how existing articles are laid out, and the bracket is only probably missing.

The check belongs after the test for the end tag. `[mi=one[/mi]` on its own takes the bracket of `[/mi]` as its own and then finds no later end tag, so it already gets the warning about the missing end tag; a second message there would add little. If the value is also too long for the caller's buffer, both warnings can appear, which is right, since a swallowed tag is a likely cause of the length. Comparing against `[/mi]` reads one character past the value, but that character is the `]` itself, so the comparison stays inside the text.

The cost matters because recognising all tags of a laid-out text is meant to take linear time. Each scan ends at the first tag it meets or at the bracket, so the scans of successive tags do not overlap. A test should pin down one warning for the menu item example with its result unchanged, none for `sea[1` or for properly closed neighbours such as `[col=1][bkg=a]`, and a value that swallows a closing tag, as in `[mi=a[/mi] b[/mi]`.

@@ -15,8 +15,9 @@
 
 static const char* const checkNames[] = {"menu-item-no-bracket", "menu-item-no-end-tag", "music-no-bracket",
                                          "music-no-end-tag",     "colour-no-bracket",    "",
-                                         "background-no-bracket", "",                    "tag-too-long"};
-enum { CHECK_TAG_TOO_LONG = 8, CHECKS = 9 };
+                                         "background-no-bracket", "",                    "tag-too-long",
+                                         "tag-in-value"};
+enum { CHECK_TAG_TOO_LONG = 8, CHECK_TAG_IN_VALUE = 9, CHECKS = 10 };
 
 enum { MEMO_BRACKET, MEMO_MI_END, MEMO_MUSIC_END, MEMOS };
 
@@ -114,6 +115,21 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Whether a tag starts in the value from `from` up to its ']' at `end`. Such a value has most
+// likely run on to the ']' of the other tag because its own is missing. The search stops at
+// the first tag, so the searches of successive tags do not overlap.
+static bool holdsTag(const char* from, const char* end)
+{
+    const char* const starts[] = {menuItemTag.opening, musicTag.opening, colourTag.opening,
+                                  backgroundTag.opening, "[/mi]", "[/music]", "[/col]"};
+    while ((from = (const char*)memchr(from, '[', (size_t)(end - from))) != nullptr) {
+        for (const char* start : starts)
+            if (startsWith(from, start)) return true;
+        from++;
+    }
+    return false;
+}
+
 static int openTag(const openingTag& tag, const char* text, int* length, char* value, int size)
 {
     int valueStart = (int)strlen(tag.opening);
@@ -126,6 +142,9 @@
         tell(tag.checks + 1, text, tag.noClosing);
         return TAG_NONE;
     }
+    // Only a warning: the tag keeps its value, so the text is laid out as it always was.
+    if (holdsTag(text + valueStart, bracket))
+        tell(CHECK_TAG_IN_VALUE, text, "Tag found inside the value of another tag, its end ']' may be missing!");
     int valueEnd = (int)(bracket - text);
     if (value && !copyTagText(value, text, valueStart, valueEnd, size)) return TAG_NONE;
     if (length) *length = valueEnd + 1;
